Pointer hits can escape a mask that should clip them. Graphic::Raycast stops looking for masks at any Canvas component on the way up, even a disabled one or a nested one that still draws with its parent, so a graphic scrolled out of a masked area can still be hit. A disabled Mask also hides an enabled one behind it on the same object. Hits should respect the enabled masks above in these cases, as the Mask documentation promises. Root canvases and nested canvases with overrideSorting should still shut out the masks above them. Graphic::canvas() must keep its results.

Raycast has two stages. First it checks that the point is inside the graphic's rectangle, and then it climbs the parents and asks each Mask whether it accepts the point. The second stage has a stop condition: as soon as an object has a Canvas, the climb ends. That condition is a bare GetComponent<Canvas>() with no look at the canvas's state, and this is the cause of the main problem.

A Canvas component can mean four different things on that path. An enabled root canvas is the top of an interface tree, so ending there is right. An enabled nested canvas with overrideSorting is placed among the canvases by its own sortingOrder, as a popup would be, so ending there is also right. An enabled nested canvas without overrideSorting draws with its parent, though, and the Mask header says that graphics below a mask take hits only inside the mask's rectangle. A disabled canvas should not count at all, and canvas() already skips disabled ones when it looks for the nearest canvas. The climb treats all of these alike.

Take an overlay interface with a mask covering (0, 0) to (100, 100), a nested canvas below it with overrideSorting false, and a graphic below that whose screen box runs from (80, 0) to (180, 100). A pointer at (150, 50) is inside the box, so the first stage passes. The climb then finds no mask on the graphic's object, reaches the nested canvas and breaks, and Raycast returns true although the point is 50 pixels outside the mask. With the new rule the climb continues past the nested canvas, the mask refuses (150, 50), and the result is false. A pointer at (90, 50) is inside both rectangles and returns true before and after.

The second weakness is in how the mask itself is found. GetComponent<Mask>() returns the first mask on the object, and only then does the condition check isActiveAndEnabled(). If an object holds a disabled mask followed by an enabled one, the disabled one is returned, the check fails, and the enabled mask is never asked. With the same rectangle, a point at (150, 50) passes that object today and is refused once the search looks for the first enabled mask. This arrangement is rare, but it is the same mistake of looking at a component before its state, so I want one lookup that serves both.

That lookup is FirstLive, a small template that walks the object's components by index and returns the first one of the wanted type for which isActiveAndEnabled() holds. canvas() needs exactly this search, and today it does it by building a vector with GetComponents<Canvas>() at every ancestor. Using FirstLive there keeps the component order and the enabled test, so the returned canvas is the same, and the vector per level goes away. More importantly, canvas() and the clipping climb then agree on what counts as a canvas.

For the stop condition I considered simply breaking when the canvas is enabled. That would fix the disabled case but leave the nested one, which is the more likely arrangement, since people put a nested canvas inside a scrolling area. Never stopping at a canvas would be wrong the other way, because a popup with overrideSorting would then be clipped by the masks around the control that opened it. So the climb ends at an enabled canvas that either has overrideSorting set or reports isRootCanvas(), and I put that rule in StartsOwnClipping so that its reason is written down once.

The order within one object matters and stays as it is: the mask is asked first, and the canvas is looked at afterwards. A mask on the same object as a root or overriding canvas therefore still clips the graphics below it. The graphic's own object is still the first one tested, so a mask placed on the graphic itself keeps its effect.

Going further up raises the question of which camera to pass to the outer masks. The event_camera argument belongs to the canvas being raycast, and a nested canvas that draws with its parent probably shares the camera of its root, so passing the same pointer on is right. I also rely on isRootCanvas() being false for an enabled canvas below another enabled one. How it treats a disabled parent canvas still has to be checked, but that affects only masks above a canvas whose parent canvas is switched off.

I keep the helpers in unnamed namespaces in this source file. They need nothing private from Graphic: the climb works from a transform, a point and a camera, so no declaration in the header has to change. The rectangle stage, with its fast path through box_, is untouched, and a point outside the rectangle is still rejected before any parent is visited. The extra cost falls on hits below nested canvases, which now climb a few more levels.

Tests should pin down the three cases around a mask with a canvas between it and the graphic: a nested canvas without overrideSorting clips at (150, 50) and accepts at (90, 50), the same canvas with overrideSorting accepts both points, and a disabled canvas behaves like the first case. Another test should put a disabled mask in front of an enabled one on the same object and expect a refusal outside the rectangle. For canvas(), a check that a disabled canvas is skipped in favour of an enabled one further up guards the shared lookup. It is also worth confirming that the drawing clips nested canvases by the same rule, since pointer and picture should agree.

@@ -11,6 +11,19 @@
 
 namespace vexora {
 
+namespace {
+
+// The first T on `go` that is active and enabled, or nullptr. A disabled one
+// in front of it does not hide it.
+template <class T>
+T* FirstLive(const GameObject& go) {
+  for (int i = 0, n = go.componentCount(); i < n; ++i)
+    if (T* c = dynamic_cast<T*>(go.GetComponentAt(i)); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Graphic::~Graphic() = default;
 
 void Graphic::SetColor(const Color& c) {
@@ -23,12 +36,32 @@
 
 Canvas* Graphic::canvas() const {
   for (Transform* t = transform(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->isActiveAndEnabled()) return c;
+    if (Canvas* c = FirstLive<Canvas>(*t->gameObject())) return c;
   return nullptr;
 }
 
 CanvasRenderer* Graphic::canvasRenderer() const { return GetComponent<CanvasRenderer>(); }
+
+namespace {
+
+// Whether the masks above `canvas` leave its graphics alone. A nested canvas
+// that does not override sorting draws with its parent, so the masks there
+// clip it like any other object; a root or overriding canvas stands apart.
+bool StartsOwnClipping(const Canvas& canvas) { return canvas.overrideSorting || canvas.isRootCanvas(); }
+
+// Whether every enabled mask lets the point through, from the object of
+// `from` up to the first enabled canvas that starts its own clipping (masks
+// on that canvas's object included).
+bool PassesMasks(const Transform* from, const Vector2& p, Camera* event_camera) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    const GameObject& go = *t->gameObject();
+    if (const Mask* m = FirstLive<Mask>(go); m && !m->IsRaycastLocationValid(p, event_camera)) return false;
+    if (const Canvas* c = FirstLive<Canvas>(go); c && StartsOwnClipping(*c)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Graphic::Raycast(const Vector2& p, Camera* event_camera) const {
   if (has_screen_box_) {
@@ -38,13 +71,7 @@
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, p, event_camera)) return false;
   }
   // Masks above (this object included) clip where the graphic can be hit.
-  for (Transform* t = transform(); t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    if (Mask* m = go->GetComponent<Mask>(); m && m->isActiveAndEnabled() && !m->IsRaycastLocationValid(p, event_camera))
-      return false;
-    if (go->GetComponent<Canvas>()) break;
-  }
-  return true;
+  return PassesMasks(transform(), p, event_camera);
 }
 
 void Graphic::SetVerticesDirty() {
